A login that fails with a database error after its password was accepted should leave the program as it was before. Today an error while the parameters load or the schema is upgraded leaves the program on the chosen set under the new operator, with the earlier session already ended. If the set cannot be opened, the new operator's session stays claimed. The original error must still be reported.

completeLogin protects only its first step. When connectDatabase(dbName) throws a DbError, the outer handler reopens the previous set and rethrows. After that the function moves claimedSession() into heldSession(), overwrites the operator and set fields of the runtime record, and only then calls writeLog, loadSystemParams, upgradeSchema and storeRenewedHash. These steps work on the database, so they can presumably throw DbError too, and nothing catches it there. The comment about the earlier session says that a failed login leaves the program on the set and session it was on, but that holds for the connection step alone.

Take a program on "jxc.db" as operator "01" that logs in to "b.db" as "02", where upgradeSchema throws. Under the present lines the main connection stays on "b.db", curZtDbName is "b.db", curOperatorSn is "02", and the session of "01" has been replaced. The caller gets an exception, yet the program is half logged in. If instead "b.db" cannot be opened, the connection does return to "jxc.db", but the claim for "02" stays in claimedSession(). Another program could then be refused that operator although nobody is logged in with it here.

I want one place that decides whether the login happened. The steps therefore go into a helper, runLoginSteps, in their present order, and completeLogin runs it inside a single try. On DbError it puts back a copy of the runtime record taken beforehand, resets the claim, reconnects to the previous set and rethrows. In the first example the program is then back on "jxc.db" as "01" with its session still held. In the second, the claim for "02" is released as well. I copy the whole Runtime rather than the five fields assigned here, because loadSystemParams fills the firm, parameter and backup values of the same record.

The session handover has to move behind the steps, since an ended session could only be claimed again, and another program might have taken it meanwhile. The two sessions therefore exist side by side a little longer, which is harmless because they are separate locks. A re-login as the same operator in the same set has no new claim, so resetting claimedSession() does nothing and heldSession() is untouched. When loadSystemParams returns a message, the login still counts as carried through: the claim is handed over and the message is returned, as today. If the previous set cannot be reopened either, the second error is swallowed and the first one is still thrown.

What was already written to the chosen set, such as the log line "登录系统" or upgrade steps that went through, stays there. A test should make the upgrade fail on a second set and check the main connection, the operator and set fields, a loaded parameter, and that the earlier operator is still refused to a second claim. Another should use a file that is not a database and check that the new operator's session can be claimed again afterwards.

@@ -103,25 +103,10 @@
     heldSession().reset();
 }
 
-QString completeLogin(const LoginOperator &op, const QString &dbName, const QString &ztName)
+// The steps of completeLogin; it undoes them when one throws.
+static QString runLoginSteps(const LoginOperator &op, const QString &dbName, const QString &ztName)
 {
-    const QString previous = mainDbName();
-    try {
-        connectDatabase(dbName);
-    } catch (const DbError &) {
-        try {
-            connectDatabase(previous);
-        } catch (const DbError &) {
-            // The earlier set is gone as well; the error of the chosen one
-            // is the one to report.
-        }
-        throw;
-    }
-
-    // The earlier session ends only now: a login that failed leaves the
-    // program on the set and session it was on.
-    if (claimedSession())
-        heldSession() = std::move(claimedSession());
+    connectDatabase(dbName);
 
     Runtime &r = runtime();
     r.curOperatorName = op.name;
@@ -140,3 +125,27 @@
         shell::applyOperatorSkin()();
     return QString();
 }
+
+QString completeLogin(const LoginOperator &op, const QString &dbName, const QString &ztName)
+{
+    const QString previous = mainDbName();
+    const Runtime before = runtime();
+    try {
+        const QString fatal = runLoginSteps(op, dbName, ztName);
+        // The earlier session ends only now: a login that failed leaves the
+        // program on the set, operator and session it was on.
+        if (claimedSession())
+            heldSession() = std::move(claimedSession());
+        return fatal;
+    } catch (const DbError &) {
+        runtime() = before;
+        claimedSession().reset();
+        try {
+            connectDatabase(previous);
+        } catch (const DbError &) {
+            // The earlier set is gone as well; the error of the chosen one
+            // is the one to report.
+        }
+        throw;
+    }
+}
